The tests for text too long for an Oracle literal leave gaps. A VARCHAR2 in a single-byte database is only filled row by row, although its comment promises array coverage further on. No test here fills a VARCHAR2 of a UTF-8 database to its 4000 bytes. LONG values are not tried at 4000 and 4001 characters, nor is a long value following a short one in an array insert. Please cover these cases, since truncation or a refused bind would lose customer text. The repeated set-up of a service with a chosen character set should exist once.

The tests here pin down one promise: text that a literal cannot carry still reaches its column whole, bound according to the kind of that column. The present cases prove it at a few points, mostly far from the limits. What I want is coverage at the limits themselves and along both insert paths, because length and character set conversions go wrong there first.

The clearest gap is in the VARCHAR2 test for the WE8MSWIN1252 service. It sets `b_array_insert` to false, and its comment says that the array path is tested below. The national text test does run in both modes, but its column is NVARCHAR2, and the AL table is about a LONG column. Neither stands in for a VARCHAR2 in a single-byte database, so the comment promises more than there is. `b_array_insert` is true by default in `ora_database`, which makes the untested path the default one.

The values in that test show why the path matters. 2500 é followed by " fin" is 2504 characters, which is 2504 bytes in WE8MSWIN1252 but 5004 bytes in UTF-8. 3999 ü is 3999 bytes in the column and 7998 in UTF-8. If the array path measured a value in UTF-8 instead of in the column's character set, it would refuse or cut text that fits. Today such a mistake would go unnoticed here. With the new case both values are appended with `b_array_insert` true and compared whole.

I put a short value, "court", between those two in the array. Rows of an array share a bind, so each row must keep its own length. A short row after a long one could otherwise pick up the rest of its neighbour, and a long row after a short one could be cut to the wrong size. Three rows in the order long, short, long cover both directions without another table.

The second gap is the opposite character set. In an AL32UTF8 database the bytes in the column and the bytes in UTF-8 are the same, so VARCHAR2(4000) is full at exactly 4000 of them. I want three values that each reach that limit with a different character width: 4000 x, 2000 é, and 1333 CJK characters plus one x. The last one is 3999 + 1 bytes. All three fit, so each must come back unchanged from both the row-by-row and the array insert. I deliberately stay at the limit and do not test 4001 bytes, because which error is raised there is a different question.

The LONG column needs a finer check on the update path. The present test inserts 2500 é and then updates to 1400 CJK characters plus an emoji, so both values have fewer characters than 4000 but more bytes. That is a good check of counting bytes, but neither value sits next to the limit. Updating the same row to 4000 x, then 4001 x, then 5 x covers the last length that a literal holds, the first one that it does not, and the return to a short value. The last step would catch an update that leaves part of the longer text behind.

In the array test for LONG, row 1 holds the long text and row 2 holds "short". That order shows that a long value does not disturb the short one after it, but it says nothing about a long value that comes after a short one. A third row of 4001 é answers that. Its length is one character above the 4000 of a character bind, and it is well below the 5504 characters of row 1, so it adds an order and a limit without relying on a larger buffer than the test already needs.

All new VARCHAR2 cases need a service with a known character set, and two tests already build one with the same sequence: reset the database and the engine, create the directory, create the service, make an engine with `b_owned_by_user` false, open the database, create schema S. Two more copies would be hard to keep in step. I therefore write the sequence once as `open_service_of`, which takes the character set as a parameter, and the two existing tests call it too. The order of the resets stays as it is, with the database before the engine.

I considered a fixture class derived from `ora_target_test` for this. It would move the existing tests to another suite name, which changes what a test filter selects, and it would fix one character set per class. The members that the set-up needs, `dir`, `engine`, `db` and `value`, are public in the fixture, so a free function that takes the fixture by reference is enough, and the test names stay as they are.

In the existing VARCHAR2 test, `b_array_insert` is set to false before the schema is created; with the shared function it is set afterwards. `create_schema` creates a user and appends no records, so I expect no effect from that order. What matters is that the flag has its value before the `ora_table` is made, and that stays true. The checks of both tests are not touched. Only the directory and file name of the service change, and they are used nowhere but in the set-up.

The new VARCHAR2 cases also share the writing and comparing, in `expect_v_holds`. The important detail there is the lifetime of the table object. An array insert may hold rows until `flush`, and the `ora_table` destructor performs that too, so the object must be gone before the first SELECT. I give it a block of its own, as the present array tests do. It opens the table with `mode_no_indexes`, as the national text test does, and the tables have no primary key. The trace carries the row's ID, so a failure names the row.

The comparisons stay `EXPECT_TRUE` over `==` for long texts, for the reason already given in the LONG test: a failure should not print several thousand characters twice. The price is a less telling message, which the traces for length, mode and ID make up for. In the UTF-8 test the two modes write to one table, so the IDs start at 1 for row by row and at 11 for arrays. That way no SELECT can find a row from the other mode.

None of this changes the program, and every expectation follows from the column's declared size or from the round trip that the present tests already demand. The array path for VARCHAR2 probably goes through the same conversion as the national text that already passes in both modes, but that is exactly the assumption that deserves a test of its own. If one of these cases ever fails, the trace and the test name should say which path, which character set and which length is at fault.

@@ -18,6 +18,43 @@
     r.push_back(make_field(L"ID", ole_variant(id)));
     r.push_back(make_field(column, ole_variant(text)));
     return r;
+}
+
+// Replaces the fixture's service by a fresh one whose database character set is `charset`, logged
+// on as SYSTEM, with the schema S in it.
+void open_service_of(ora_target_test& t, const std::string& charset)
+{
+    t.db.reset();
+    t.engine.reset();
+    const std::filesystem::path folder = t.dir / charset;
+    std::filesystem::create_directories(folder);
+    // open_db is given the same path without the ".db" extension, with a "file:" prefix.
+    eora::session::create_service((folder / "TEXT.db").string(), "manager", charset);
+    t.engine = std::make_unique<ora_engine>();
+    t.engine->b_owned_by_user = false;
+    t.db = t.engine->open_db(L"file:" + (folder / "TEXT").wstring(), L"SYSTEM", L"manager");
+    t.db->create_schema(L"S");
+}
+
+// Appends each text as a row of its own, with IDs from first_id on, and checks what column V holds.
+void expect_v_holds(ora_target_test& t, const std::wstring& table, int first_id,
+                    const std::vector<std::wstring>& texts)
+{
+    {
+        // Destroyed before the reads, because an array insert may send its rows only then.
+        ora_table out(t.db.get(), L"S." + table, nullptr, ora_table::mode_no_indexes);
+        int id = first_id;
+        for (const std::wstring& text : texts) {
+            udb_record r = record_of(id++, L"V", text);
+            out.append_record(&r);
+        }
+    }
+    int id = first_id;
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(t.value(L"SELECT \"V\" FROM \"S\".\"" + table + L"\" WHERE \"ID\" = " + std::to_wstring(id)) == text);
+        ++id;
+    }
 }
 
 TEST_F(ora_target_test, a_long_column_takes_2500_characters_of_5000_bytes_inserted_and_updated)
@@ -41,24 +78,23 @@
     // The update finds the row through PK_LL on ID and rewrites L with the longer-in-bytes value.
     t->update(&u);
     EXPECT_TRUE(value(L"SELECT \"L\" FROM \"S\".\"LL\" WHERE \"ID\" = 1") == second);
+    // The last length a literal holds, the first it does not, and a short value that must leave
+    // nothing of the longer one behind.
+    for (size_t length : {size_t{4000}, size_t{4001}, size_t{5}}) {
+        SCOPED_TRACE(length);
+        const std::wstring text = repeat(L'x', length);
+        udb_record v = record_of(1, L"L", text);
+        t->update(&v);
+        EXPECT_TRUE(value(L"SELECT \"L\" FROM \"S\".\"LL\" WHERE \"ID\" = 1") == text);
+    }
 }
 
 TEST_F(ora_target_test, a_varchar2_of_a_single_byte_database_takes_text_over_4000_utf8_bytes)
 {
     // A WE8MSWIN1252 service: é is one byte there, two in UTF-8 and UTF-16.
-    db.reset();
-    engine.reset();
-    const std::filesystem::path latin = dir / "latin";
-    std::filesystem::create_directories(latin);
-    // The new service uses the single-byte character set. open_db is given the same path without
-    // the ".db" extension, with a "file:" prefix.
-    eora::session::create_service((latin / "LATIN.db").string(), "manager", "WE8MSWIN1252");
-    engine = std::make_unique<ora_engine>();
-    engine->b_owned_by_user = false;
-    db = engine->open_db(L"file:" + (latin / "LATIN").wstring(), L"SYSTEM", L"manager");
+    open_service_of(*this, "WE8MSWIN1252");
     // Row-by-row inserts only; the array path is tested below.
     db->b_array_insert = false;
-    db->create_schema(L"S");
     run(L"CREATE TABLE \"S\".\"LV\" (\"ID\" NUMBER(10) PRIMARY KEY, \"V\" VARCHAR2(4000))");
     auto t = std::make_unique<ora_table>(db.get(), L"S.LV", nullptr, 0);
     // 2504 characters, and so 2504 bytes in this database, which fits VARCHAR2(4000). In UTF-8
@@ -75,21 +111,35 @@
     EXPECT_TRUE(value(L"SELECT \"V\" FROM \"S\".\"LV\" WHERE \"ID\" = 1") == other);
 }
 
+TEST_F(ora_target_test, a_varchar2_of_a_single_byte_database_takes_text_over_4000_utf8_bytes_in_arrays)
+{
+    open_service_of(*this, "WE8MSWIN1252");
+    db->b_array_insert = true;
+    run(L"CREATE TABLE \"S\".\"LA\" (\"ID\" NUMBER(10), \"V\" VARCHAR2(4000))");
+    // 2504 and 3999 bytes in the column, 5004 and 7998 in UTF-8, with a short value between them.
+    expect_v_holds(*this, L"LA", 1, {repeat(L'\u00e9', 2500) + L" fin", L"court", repeat(L'\u00fc', 3999)});
+}
+
+TEST_F(ora_target_test, a_varchar2_of_a_utf8_database_is_filled_to_its_4000_bytes_row_by_row_and_in_arrays)
+{
+    open_service_of(*this, "AL32UTF8");
+    run(L"CREATE TABLE \"S\".\"UV\" (\"ID\" NUMBER(10), \"V\" VARCHAR2(4000))");
+    for (bool array_insert : {false, true}) {
+        SCOPED_TRACE(array_insert);
+        db->b_array_insert = array_insert;
+        // 4000 bytes each, of characters of one, two and three bytes (1333 * 3 + 1).
+        expect_v_holds(*this, L"UV", array_insert ? 11 : 1,
+                       {repeat(L'x', 4000), repeat(L'\u00e9', 2000), repeat(L'\u4e2d', 1333) + L"x"});
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(ora_target_test, national_text_keeps_what_a_single_byte_database_lacks_row_by_row_and_in_arrays)
 {
-    db.reset();
-    engine.reset();
-    const std::filesystem::path latin = dir / "latin";
-    std::filesystem::create_directories(latin);
-    eora::session::create_service((latin / "LATIN.db").string(), "manager", "WE8MSWIN1252");
-    engine = std::make_unique<ora_engine>();
-    engine->b_owned_by_user = false;
-    db = engine->open_db(L"file:" + (latin / "LATIN").wstring(), L"SYSTEM", L"manager");
-    db->create_schema(L"S");
+    open_service_of(*this, "WE8MSWIN1252");
     // NVARCHAR2 has to hold CJK, Cyrillic and emoji characters that WE8MSWIN1252 cannot represent.
     run(L"CREATE TABLE \"S\".\"NT\" (\"ID\" NUMBER(10), \"N\" NVARCHAR2(100))");
     const std::wstring text = L"\u6f22\u5b57 \u0436 caf\u00e9 \U0001F600";
@@ -132,10 +182,14 @@
         // small one reads back.
         udb_record small = record_of(2, L"L", L"short");
         t->append_record(&small);
+        // The other order: a value one character over a character bind, after a short one.
+        udb_record later = record_of(3, L"L", repeat(L'\u00e9', 4001));
+        t->append_record(&later);
     }
     // Read only after the block has destroyed t.
     EXPECT_TRUE(value(L"SELECT \"L\" FROM \"S\".\"AL\" WHERE \"ID\" = 1") == text);
     EXPECT_EQ(value(L"SELECT \"L\" FROM \"S\".\"AL\" WHERE \"ID\" = 2"), L"short");
+    EXPECT_TRUE(value(L"SELECT \"L\" FROM \"S\".\"AL\" WHERE \"ID\" = 3") == repeat(L'\u00e9', 4001));
 }
 
 } // namespace
